When a linked table does not match its link, the refusal says just that the table "is another one". It does not say whether a column is missing, has another name or type, lacks its check, or is one too many. Whoever gets the error has to open the file and compare the schema by hand. The error should also name the first column that differs and say how it differs, without letting an overlong name or type from the file flood the text. The error number, the present wording up to that point, and which tables are accepted must stay as they are.

RequireFields walks through the rows of the columns statement in step with link.Fields. It calls refuse when there is no further row, when the name differs, when the type differs, when none of the field's checks is in the definition, or when a row is left over at the end. That makes five distinct causes, but the lambda takes no argument, so all five produce the same sentence. At the moment of refusal the code knows exactly which comparison failed, and then it drops that knowledge.

An example shows the loss. Suppose that a link to the table Items expects Id as dbLong and Name as dbText with size 50, and that the file declares Name as TEXT(40). The present lines give "Unrecognized database format 'items.db': the table 'Items' is another one." If the column were called Title instead, or if a third column followed, the text would be the same to the letter.

With the new lines the first case ends in "the table 'Items' is another one, its column 'Name' is declared as 'TEXT(40)' instead of 'TEXT(50)'." The column called Title gives "its column 2 is named 'Title' instead of 'Name'", and a surplus Notes gives "its column 3, 'Notes', is one too many". Each of these tells the reader where to look in the table's definition.

The session calls RequireFields with a table that it links, and the header promises 3343 for a table that hasn't exactly the link's fields. That contract has to hold, so every path still goes through Refuse and raises the same errUnrecognizedFormat. I also keep the words "the table '%1' is another one" in front and put the detail behind a comma. Code or tests that look for the present phrase inside the description probably still find it, whereas a comparison with the whole text would notice the addition.

The smallest approach would be to give refuse one text for name and type together, such as "Name TEXT(40)". That is ambiguous, because SQLite allows a blank inside a column name and allows a column without a type. A column called "Id INTEGER" with no type would then look exactly like the expected Id of type INTEGER, and the error would claim that something differs from itself. I therefore split the combined condition in three, one each for the missing row, the name and the type, and each has its own sentence.

The order of the comparisons stays the same: first the row, then the name, then the type, then the checks. The present condition relies on short-circuit evaluation, so that no column is read once executeStep has returned false. The separate statements keep that property, because refuse ends in Refuse, which is marked noreturn and throws. The lambda itself carries no such mark, but control never comes back from it.

I considered collecting every difference instead of stopping at the first one. The columns are compared by position, so a single column missing in the middle shifts all later ones, and the list would then blame columns that are perfectly fine. The first difference is the reliable one. For a column missing in the middle, the text gives the position and both names, which is enough to recognise the shift. When the table simply stops early, the message says that it ends before the expected column.

For a missing check I don't want to print what ChecksOf returns. Those strings are made for searching a definition without blanks, so the integer one reads "between-2147483648and2147483647" glued to the name, and a text field has two accepted forms. Rewriting them in a readable form and squeezing them before the search would also change what matches for a field name with a blank in it. A small function, LimitOf, says in words what the checks keep the column to, and ChecksOf and the search stay untouched.

The names and types now quoted come from the file, so their length is not ours to decide. The comment at MostBytes speaks of rows and allows a million bytes, so a declared type could probably be far longer than any message box can take. Shown cuts such a text after 80 characters and appends three dots. I don't cut the expected name or type, since these come from the link. I also don't normalise blanks in the found text, because a stray blank may be the very difference that is being reported.

Text from a file can also contain a percent sign followed by a digit. With chained calls of arg, a column called "%3" would be taken for a placeholder by the next call. The overload with several arguments replaces all placeholders in one pass, and Refuse already uses it that way for the file and the finding. I use the same form wherever a found name or type goes in, which is why the position is turned into a string with QString::number first.

The position counts from 1, as a person counts columns. It is raised at the start of each round, so after the loop it equals the number of fields, and a column left over is the one after it. For a link without any fields the first column of the table would be reported as column 1, which is still correct. The comment at the top of the file says that a mismatch names what was found. That becomes more exact for tables, so I extend it there.

A test should build one small table for each of the five causes and check both the number 3343 and the part of the description that names the column. It should include a definition whose type is right but whose length check is absent, because that is the hardest difference to spot by eye. One case with a type of more than 80 characters should pin down the cut, and one with "%1" in a column name should show that it appears literally. A table that matches its link must still pass without an error.

@@ -2,7 +2,8 @@
  * Checks a file before a session uses it. GuardConnection limits a connection once, and
  * RequireWhole and RequireTablesAlone read the file and its list of schema objects. RequireFields
  * compares one table's columns and checks with a link's fields. Any mismatch raises unrecognized
- * format, naming the file and what was found.
+ * format, naming the file and what was found; for a table's columns that is the first one that
+ * differs, and how it does.
  */
 #include "engine/sqlite/schema_guard.h"
 
@@ -18,9 +19,18 @@
 // Bytes of a row. The longest that the columns allow is some two thousand.
 constexpr int MostBytes = 1'000'000;
 
+// Characters of a column's name or type that an error shows.
+constexpr int MostShown = 80;
+
 [[noreturn]] void Refuse(const QString& file, const QString& what) {
   throw base::RuntimeError(base::errUnrecognizedFormat,
                            QStringLiteral("Unrecognized database format '%1': %2.").arg(file, what));
+}
+
+// A name or type from a file, as an error shows it. Dots stand for what is cut off.
+QString Shown(const QString& text) {
+  if (text.size() <= MostShown) return text;
+  return text.left(MostShown) + QStringLiteral("...");
 }
 
 QString DeclaredType(const Field& field) {
@@ -41,6 +51,18 @@
     default:
       // The 32-bit integer range, written as it stands once the blanks are removed.
       return {name + QStringLiteral("between-2147483648and2147483647")};
+  }
+}
+
+// What the checks from ChecksOf keep a column to, in words for an error.
+QString LimitOf(const Field& field) {
+  switch (field.Type) {
+    case dbText:
+      return QStringLiteral("texts of %1 characters at most").arg(field.Size);
+    case dbDate:
+      return QStringLiteral("values stored as text");
+    default:
+      return QStringLiteral("integers of 32 bits");
   }
 }
 
@@ -95,22 +117,40 @@
   SQLite::Statement columns(db, "SELECT name, type FROM pragma_table_xinfo(?, ?)");
   columns.bind(1, link.SourceTableName.toStdString());
   columns.bind(2, alias);
-  const auto refuse = [&] {
-    Refuse(link.LinkedFile(), QStringLiteral("the table '%1' is another one").arg(link.SourceTableName));
+  // Names and types from the file may hold a "%1" themselves, so each text below is filled in by a
+  // single call of arg.
+  const auto refuse = [&](const QString& difference) {
+    Refuse(link.LinkedFile(),
+           QStringLiteral("the table '%1' is another one, %2").arg(link.SourceTableName, difference));
   };
   // Columns must come in the fields' order, with exactly the same names and declared types. Each
-  // field must also have one of its checks somewhere in the definition.
+  // field must also have one of its checks somewhere in the definition. The first difference is the
+  // one reported: a column that is missing shifts all those behind it.
+  int place = 0;  // of the column, counted from 1
   for (const Field& field : link.Fields) {
-    if (!columns.executeStep() || QString::fromStdString(columns.getColumn(0).getString()) != field.Name ||
-        QString::fromStdString(columns.getColumn(1).getString()) != DeclaredType(field))
-      refuse();
+    ++place;
+    if (!columns.executeStep())
+      refuse(QStringLiteral("it ends before its column %1, '%2'").arg(QString::number(place), field.Name));
+    const QString name = QString::fromStdString(columns.getColumn(0).getString());
+    if (name != field.Name)
+      refuse(QStringLiteral("its column %1 is named '%2' instead of '%3'")
+                 .arg(QString::number(place), Shown(name), field.Name));
+    const QString type = QString::fromStdString(columns.getColumn(1).getString());
+    if (type != DeclaredType(field))
+      refuse(QStringLiteral("its column '%1' is declared as '%2' instead of '%3'")
+                 .arg(field.Name, Shown(type), DeclaredType(field)));
     const QStringList checks = ChecksOf(field);
     if (std::none_of(checks.begin(), checks.end(),
                      [&](const QString& check) { return definition.contains(check); }))
-      refuse();
+      refuse(QStringLiteral("its column '%1' has no check that keeps it to %2")
+                 .arg(field.Name, LimitOf(field)));
   }
   // A column left over after the last field means the table holds more than the link expects.
-  if (columns.executeStep()) refuse();
+  if (columns.executeStep()) {
+    const QString name = QString::fromStdString(columns.getColumn(0).getString());
+    refuse(QStringLiteral("its column %1, '%2', is one too many")
+               .arg(QString::number(place + 1), Shown(name)));
+  }
 }
 
 }  // namespace veldrin::engine
